The reference replacement tests in KelCIHClearTest do not clean up after themselves. The test on listeners and timer arguments takes a reference on seed and never gives it back, even when it passes. The test on clip slots stops at a failed ASSERT_NE on shape with the static clip slot still set, its holder still a GC root and its reference on the clip still taken. Each of these two tests should give back the references it takes and empty the slot however it ends, and seed's final count should be checked.

The listener and timer test creates crumb, seed and keep and calls AddRef on all three in one loop. Its last line calls Release only for crumb and keep. The reference on seed is therefore never given back, and this happens on a passing run, not only on a failing one. For a test whose subject is who holds which reference, that is a plain mistake, and nothing in the test notices it because the final count is checked for keep but not for seed.

The clip slot test has the same kind of problem on a failing path. It builds a KelCIHClearClipSlotHolder, makes it a GC root, takes a reference on it, puts m_tuk into the static s_clipSlot with one reference and takes another as the test's own. All of the cleanup stands in the last lines of the test. Between the setup and that cleanup there is an ASSERT_NE on shape, and a failed ASSERT returns from the test body at once.

s_clipSlot is the most awkward leftover, because it is static and outlives the fixture. By the time the shape check runs, the slot is expected to hold gpUndefinedCIH, which is deleted when the value model ends. After an early return the static would still point at that object, and any holder made later would report the stale pointer until something else is stored in the slot. A failure in one test should not be able to disturb what runs after it.

The smallest repair for seed is to add it to the releasing loop. That fixes the passing run, but the release still depends on reaching the last line. Likewise, looking up shape before the holder is made would remove the one early exit in the clip slot test, yet the next ASSERT written further down would bring the problem back. I prefer to tie each release to the end of a scope, since C++ runs destructors on the return that a failed ASSERT makes, and the test body's locals are destroyed before the fixture's TearDown runs.

So I want two small helper classes. HeldReference calls AddRef when it is made and Release when it goes out of scope. ClipSlotScope owns the rooted holder, and its Put function stores a clip in the slot with a reference that belongs to the slot. Its destructor empties the slot, sets the GC root count to 0 and releases the holder. Both have a deleted copy constructor, because a copy would release the same reference twice.

Put has to treat whatever is in the slot as owned by the slot. It takes the new reference first, stores the clip and then releases the previous value. When shape goes in, the previous value should be gpUndefinedCIH, whose Release does nothing, so the counts match what the test does by hand now. If the replacement ever failed and m_tuk were still in the slot, Put would release that reference instead of overwriting it.

Take seed on a passing run. Its own reference makes the count 1, the replacements raise it and then bring it back, and after ClearInterval it should be 1 again. At present the test ends there and the count stays 1 with no owner left. With HeldReference the count is 1 at the same point, and the destructor then drops it to 0, which probably frees the object just as it does for crumb.

Now take a run where Child(m_level, 2) gives null. At present the test returns with s_clipSlot not null, the holder at GC root count 1 and the test's reference on m_tuk still taken. With the scoped objects the same return sets s_clipSlot to nullptr, lowers the holder's root count to 0, releases the holder and then releases m_tuk. The failure is still reported by the same ASSERT_NE.

Order needs some care. The references on crumb, seed and keep must still be taken before gpValuesToRelease->ReleaseValues(), since that call deletes listed values that nobody references. In the clip slot test, locals are destroyed in reverse, so I declare the reference on m_tuk first, then plainName, then the slot scope, and the reference on other last. That releases other, the holder and m_tuk in the order the test uses now, and plainName still outlives the holder.

What the tests should pin down in addition is seed's count of 1 once the timer is cleared. It shows that the replacement by nothing gave back every reference seed had gained, and it confirms that the one remaining reference is the test's own to release. I expect it to hold because m_tuk is also released by its test after being replaced by null, which only works if the test's own reference survives the replacement. The existing expectations on the slot, the function's owner and keep stay as they are.

@@ -100,11 +100,25 @@
   }
 }
 
+// A reference the test holds on a value until the end of the scope, also when an ASSERT ends the
+// test early.
+class HeldReference {
+ public:
+  explicit HeldReference(KelValue* value) : m_value(value) { m_value->AddRef(); }
+  ~HeldReference() { m_value->Release(); }
+  HeldReference(const HeldReference&) = delete;
+
+ private:
+  KelValue* m_value;
+};
+
 TEST_F(KelCIHClearTest, ReplacedReferencesReachTheListenersAndTimerArguments) {
   KelObject* crumb = new KelObject();
   KelObject* seed = new KelObject();
   KelObject* keep = new KelObject();
-  for (KelObject* value : {crumb, seed, keep}) value->AddRef();
+  const HeldReference crumbHeld(crumb);
+  const HeldReference seedHeld(seed);
+  const HeldReference keepHeld(keep);
   gpValuesToRelease->ReleaseValues();
   m_stage->GetListenerSet()->add(crumb);
   m_stage->GetMouseListenerSet()->add(crumb);
@@ -135,7 +149,7 @@
   EXPECT_EQ(params->at(2), gpUndefinedValue);
   m_stage->ClearInterval(id);
   EXPECT_EQ(keep->getRefCount(), 1u);
-  for (KelObject* value : {crumb, keep}) value->Release();
+  EXPECT_EQ(seed->getRefCount(), 1u);
 }
 
 }  // namespace
@@ -155,6 +169,33 @@
 static_assert(sizeof(KelCIHClearClipSlotHolder) == sizeof(KelObject));
 
 namespace {
+
+// A rooted holder and its clip slot for the length of a scope: at the end the slot is emptied and
+// the holder unrooted and released, also when an ASSERT ends the test early.
+class ClipSlotScope {
+ public:
+  ClipSlotScope() : m_holder(new KelCIHClearClipSlotHolder()) {
+    m_holder->setGCRoot(1);
+    m_holder->AddRef();
+  }
+  ~ClipSlotScope() {
+    Put(nullptr);
+    m_holder->setGCRoot(0);
+    m_holder->Release();
+  }
+  ClipSlotScope(const ClipSlotScope&) = delete;
+  KelCIHClearClipSlotHolder* GetHolder() const { return m_holder; }
+  // Puts the clip in the slot with a reference of the slot's own; null empties the slot.
+  void Put(KelCIH* clip) {
+    KelValue* previous = KelCIHClearClipSlotHolder::s_clipSlot;
+    if (clip) clip->AddRef();
+    KelCIHClearClipSlotHolder::s_clipSlot = clip;
+    if (previous) previous->Release();
+  }
+
+ private:
+  KelCIHClearClipSlotHolder* m_holder;
+};
 
 TEST_F(KelCIHClearTest, AClipReplacedByNothingLeavesTheEmptyClipInClipSlotsAndFunctions) {
   Run(m_tuk, R"(
@@ -172,14 +213,12 @@
   auto* script = static_cast<KelScriptFunction*>(function);
   EXPECT_EQ(script->GetOwner(), m_tuk);
 
-  auto* holder = new KelCIHClearClipSlotHolder();
-  holder->setGCRoot(1);
-  holder->AddRef();
+  const HeldReference tukHeld(m_tuk);
   const QvStringC plainName("plain");
+  ClipSlotScope slot;
+  KelCIHClearClipSlotHolder* holder = slot.GetHolder();
   holder->GetNativeHash()->Set(&plainName, m_tuk);
-  m_tuk->AddRef();
-  KelCIHClearClipSlotHolder::s_clipSlot = m_tuk;
-  m_tuk->AddRef();  // the test's own
+  slot.Put(m_tuk);
 
   ReplaceReferences(m_tuk, nullptr);
   EXPECT_EQ(script->GetOwner(), gpUndefinedCIH) << "a function's clip";
@@ -192,17 +231,11 @@
   // A clip slot given a replacement that is no clip takes the empty clip too.
   KelCIH* shape = Child(m_level, 2);
   ASSERT_NE(shape, nullptr);
-  shape->AddRef();
-  KelCIHClearClipSlotHolder::s_clipSlot = shape;
+  slot.Put(shape);
   KelObject* other = new KelObject();
-  other->AddRef();
+  const HeldReference otherHeld(other);
   ReplaceReferences(shape, other);
   EXPECT_EQ(KelCIHClearClipSlotHolder::s_clipSlot, gpUndefinedCIH);
-  KelCIHClearClipSlotHolder::s_clipSlot = nullptr;
-  other->Release();
-  holder->setGCRoot(0);
-  holder->Release();
-  m_tuk->Release();
 }
 
 }  // namespace
